The bird group test lets in birds that have no proper year. If a "Year" group holds a short text such as "15", a bird whose year is empty counts as a member. Under a "<2015" group, a year with a minus sign such as "-5" is read as a real year and passes. Such birds then take places in a group they do not belong to. Rework how a group's contents are interpreted so that these values are turned away, and so that the meaning of the contents is settled in one place. Other group results must stay as they are.

`groupAdmits` answers one question per bird: does the value in the group field belong to the scheme's bird group? Today it mixes two jobs. It works out what `contents` means, which is either a plain value or "<" with a limit year, and it compares the bird's value in the same statements. The helpers it relies on, `twoFigureForm` and `wholeNumber`, each let a wrong value through. Only the first fault comes from a result that cannot say "there is nothing here to compare".

The first fault is in `twoFigureForm`. For a "Year" group it returns characters 3 and 4 of `contents`, and for a text under four characters it returns an empty string. The length test is there to keep `substr(2, 2)` from throwing, and it does that. But the empty string then goes into `value == twoFigureForm(group)` as if it were a real short form, and an empty bird value equals it.

Take a group with field "Year" and `contents` "15", and a bird whose value is "". `contents` does not start with "<", so the plain comparison runs. The value "" is not "15", but `twoFigureForm` returns "" because "15" has only two characters, and the second comparison is true. The bird is admitted although it has no year at all. The `emptyAdmitsNone` flag does not help, because it only looks at empty `contents`, and here `contents` is "15".

The second fault is the sign. `wholeNumber` passes its text to `std::from_chars`, which accepts a leading minus for a signed type. A value of "-5" is two characters long, so `birdYear` treats it as a two-figure year. The number -5 is not above 80, so it becomes 2000 + -5, which is 1995. Under `contents` "<2015" that bird is in. A longer text such as "-12" is taken as it stands, and -12 is also below 2015.

The smallest repair would be an extra `!value.empty()` in the plain comparison. I don't want that, because it would change a case that is right today. With empty `contents` and `emptyAdmitsNone` false, an empty value matches `contents` itself, and that match has to survive. The real defect is that a missing two-figure form is represented by a text that can match something, so the return type is what should change.

So `twoFigureForm` returns a `std::optional<std::string_view>`: the two characters when the field is "Year" and `contents` has at least four characters, and nothing otherwise. For any other field the present helper returns `contents` unchanged, which only repeats the comparison made just before it. Returning nothing there loses no match, because `value == contents` already covers it.

For the sign, I refuse a text starting with "-" inside `wholeNumber`, before `from_chars` runs. Doing it in `birdYear` would cover the bird's value only, while the limit after "<" is parsed by `wholeNumber` directly. With the check in the shared helper, `contents` "<-201" no longer yields a limit of -201, and such a group admits no bird. A plus sign needs no check, since `from_chars` does not accept one.

Since the interpretation needs rework anyway, I separate it from the comparison. A small function, `groupRule`, turns `contents` into one of three rules: `NoBird`, `YearsBefore` with its limit, or `OneValue` with the full text and the optional two-figure form. Each rule has an `admits` that takes the bird's value. `groupAdmits` then builds the rule and asks it. The result is that every reading of `contents` has a name, and the case where nobody is admitted is explicit instead of falling out of a chain of conditions.

I use a `std::variant` for the rules and not one struct with a kind flag. With a flag, a limit would sit unused beside a plain value, and a forgotten case would still compile. With the variant, `std::visit` fails to compile if an alternative lacks `admits`. A class hierarchy would do the same job, but it would need an allocation or a pointer for something that lives for a single call.

The order of the questions must stay. Empty `contents` with `emptyAdmitsNone` is decided first and gives `NoBird`. Then comes the "<" form, with the limit still read from at most four characters after the sign. A `contents` of just "<" is safe: `substr(1, 4)` at the end of a one-character text gives an empty view, `wholeNumber` returns nothing, and the rule is `NoBird`. Everything else is `OneValue`, including empty `contents` when the flag is off.

The rules hold `std::string_view`s into the group's own text, so lifetime deserves attention. `groupAdmits` receives the group by const reference, builds the rule and uses it before returning, so the text outlives the views. I note that above `groupRule`, because storing a rule for longer than its group would be a mistake. `wholeNumber` and `birdYear` take views as well, which also spares the temporary string that `group.contents.substr(1, 4)` makes today.

The ordinary cases come out the same. For "Year" with `contents` "2015", a bird of "2015" matches the full text and a bird of "15" matches the two-figure form. Under "<2015", "14" still reads as 2014 and is in, while "15" reads as 2015 and is out. A one-character year such as "7" is still taken as the number 7 and stays below the limit. I leave that alone, because the comment in `birdYear` says that only a text of exactly two characters gets a century.

The signature of `groupAdmits` does not change, so callers compile as before. The scheme code reaches the group test through the filter's `inGroup`, and the existing table test calls `groupAdmits` directly with a group, a value and the flag. What they will notice is that an empty value is refused by a "Year" group with a short, non-empty `contents`, and that signed years are no longer years. Rankings of schemes with such birds will probably shift when they are next calculated.

A test should pin the two faults and the cases next to them. "Year" with "15" should refuse "" and still admit "15". "Year" with empty `contents` should admit "" when the flag is off and refuse it when the flag is on. "<2015" should refuse "-5", "-12" and "2015" and admit "14" and "99", the last being 1999. "<" alone and "<-201" should admit nobody, not even "-300", which the present lines let into the latter. A "BirdSex" group should still match only its exact text.

@@ -3,13 +3,16 @@
  * once into settings: a nomination name, whether the bird group is tested, and an open list table
  * where birds or members were picked. `test` then takes one bird at a time and stops at the first
  * check that fails, with the table look-ups last. An unset option means its check is not asked
- * for, except for a missing group, which admits no bird.
+ * for, except for a missing group, which admits no bird. What a group's `Contents` asks for is
+ * worked out in `groupRule` alone; the rule it gives then only compares a bird's value.
  */
 #include "scheme_filters.h"
 
 #include "race/nomination_string.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace schemes {
 
@@ -18,8 +21,13 @@
 // The scheme's `Member` text that lists its members without ranking them apart.
 constexpr const char* selectedMembersText = "Selected";
 
-std::optional<int> wholeNumber(const std::string& text)
-{
+// The number written by a text of figures alone; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    // `from_chars` takes a minus sign, which no year has: "-5" would pass for a two-figure year
+    // and come out as 1995.
+    if (text.starts_with('-'))
+        return std::nullopt;
     int n = 0;
     const char* end = text.data() + text.size();
     const auto [at, err] = std::from_chars(text.data(), end, n);
@@ -30,7 +38,7 @@
     return n;
 }
 
-std::optional<int> birdYear(const std::string& value)
+std::optional<int> birdYear(std::string_view value)
 {
     // Only a text of exactly two characters gets a century added: "81" becomes 1981 and "07"
     // becomes 2007, while "2015" is taken as it stands.
@@ -42,12 +50,59 @@
     return *two > 80 ? 1900 + *two : 2000 + *two;
 }
 
-std::string twoFigureForm(const BirdGroup& group)
-{
-    // The length test keeps `substr(2, 2)` from throwing on a very short text.
-    if (group.field == "Year")
-        return group.contents.size() >= 4 ? group.contents.substr(2, 2) : std::string();
-    return group.contents;
+// Figures 3 and 4 of a "Year" group's `Contents`. Nothing when the text is too short to have them:
+// an empty text in their place would match every bird without a year. Nothing for other fields
+// either, whose values have one form only.
+std::optional<std::string_view> twoFigureForm(const BirdGroup& group)
+{
+    if (group.field != "Year" || group.contents.size() < 4)
+        return std::nullopt;
+    return std::string_view(group.contents).substr(2, 2);
+}
+
+// The group takes no bird, whatever its value.
+struct NoBird {
+    bool admits(std::string_view) const { return false; }
+};
+
+// `Contents` "<2015": the limit is 2015. A bird of "14" reads as 2014 and is in, one of "15" is
+// out because the limit year itself does not count.
+struct YearsBefore {
+    int limit;
+
+    bool admits(std::string_view value) const
+    {
+        const auto year = birdYear(value);
+        return year && *year < limit;
+    }
+};
+
+// Any other `Contents`: the value itself, or its two-figure form where there is one.
+struct OneValue {
+    std::string_view contents;
+    std::optional<std::string_view> twoFigures;
+
+    bool admits(std::string_view value) const
+    {
+        return value == contents || (twoFigures && value == *twoFigures);
+    }
+};
+
+using GroupRule = std::variant<NoBird, YearsBefore, OneValue>;
+
+// What the group's `Contents` asks of a bird's value. The rule points into the group's own text
+// and must not outlive it.
+GroupRule groupRule(const BirdGroup& group, bool emptyAdmitsNone)
+{
+    const std::string_view contents(group.contents);
+    if (contents.empty() && emptyAdmitsNone)
+        return NoBird{};
+    if (!contents.starts_with('<'))
+        return OneValue{contents, twoFigureForm(group)};
+    const auto limit = wholeNumber(contents.substr(1, 4));
+    if (!limit)
+        return NoBird{};
+    return YearsBefore{*limit};
 }
 
 }
@@ -103,15 +158,8 @@
 
 bool groupAdmits(const BirdGroup& group, const std::string& value, bool emptyAdmitsNone)
 {
-    if (group.contents.empty() && emptyAdmitsNone)
-        return false;
-    if (!group.contents.starts_with('<'))
-        return value == group.contents || value == twoFigureForm(group);
-    // With `Contents` "<2015" the limit is 2015: a bird of "14" reads as 2014 and is in, one of
-    // "15" is out because the limit year itself does not count.
-    const auto limit = wholeNumber(group.contents.substr(1, 4));
-    const auto year = birdYear(value);
-    return limit && year && *year < *limit;
+    const GroupRule rule = groupRule(group, emptyAdmitsNone);
+    return std::visit([&value](const auto& asked) { return asked.admits(value); }, rule);
 }
 
 SchemeFilter::SchemeFilter(const std::string& database, const SchemeRow& scheme, std::optional<BirdGroup> group)
